The tests for closing the main window and for the Exit command check the message boxes in English only, although each box also has a French wording. They check the text of the first box alone, and they never answer Yes to the save question or to the exit warning. A wrong French title, a swapped warning text or a save that writes no file would therefore go unnoticed. Please have these tests run in both languages, check the title and text of each expected box, and cover both answers, including whether the startup list is written.

ClosingTheWindowRunsTheClosingSequence loads the window, reads its title, and takes the `us` member of kSaveTitle, kExitTitle and kCloseQuestion as what it expects. ExitWithUnsavedChangesAsksOnlyTheSaveQuestion does the same with kSaveTitle.us. Each of these constants is a Text that holds an English and a French wording, so half of what the closing steps can say is never compared in these two tests.

The second gap is in what is compared. The `report` lambda joins the titles of all boxes, but adds only `dialogs.shown[0].text`, which is the closing question. The Exit test compares titles alone. If the save box carried the text of the exit warning under its own title, both tests would still pass. The user would then answer a question about losing changes while believing it is about something else.

The third gap is in the answers. The four closing cases contain Yes to the closing question, but after it both the save question and the exit warning are answered only with No. The Exit test also answers No. So the path that saves the list on the way out and the path that continues past the warning are both untested, and these are the ordinary ways to leave the program.

The language has to be set before the boxes are shown. The window offers MnuLangueFr and MnuLangueUS as public actions, so I trigger the right one after Load. This matches what a user does, and it also checks that the boxes follow a language chosen in the running program. I assert that `state.language` has the wanted value, so a failure to switch shows up there and not as a puzzling mismatch of titles.

A value-parameterized fixture suits this better than a language column in the case table. The closing test and the Exit tests need the same switch, and each language then gets its own window and its own Windows directory. A failing run also carries the language in its test name. The fixture derives from MainScreenTest, so the helpers that these tests use stay available, while the session-end test, which expects no box at all, keeps its plain form.

For the expectations I want a box to be one thing and not a title in one place and a text in another. A small Box structure therefore points to the Text of the title and the Text of the message, and a null title stands for the window's own caption, which is what the closing question carries today. The cases then list kCloseBox, kSaveBox and kExitBox, and the wording is picked with `In(GetParam())` when the expectation is built.

The expected line and the actual line go through the same Describe function. It keeps the joined titles from Titles, appends the text of each box, and ends with " saved" or " not saved". One string is convenient here, because an ending case runs in the child process of EXPECT_EXIT and can report back only through what it writes to standard error.

That is also why the file check belongs in the report. The child decides whether default.stp exists at the moment the program ends. A check in the parent would depend on both processes sharing the folder, which is not certain for every style of death test. With the check inside Outcome, the child looks in the folder that its own window used.

The file check means something only if the file is absent beforehand. I am not sure that Load never makes an empty default.stp, and a child that saves may leave the file behind for the next case in the loop. So HoldUnwrittenList removes the file and puts ThreeEntries into the list before each case. `std::filesystem::remove` does not complain about a file that is missing, so calling it every time is harmless.

Take the case "yes, save refused", with ConfigChanged at 1 and the answers Yes and No. Today the expected report is "[caption][Save Changes made] first: Do you really want to exit the application?". With the new form it has the same two titles, then the closing question, then the full save question, then " not saved". In French the second title becomes "Sauvegarder les changements" and both texts are the French ones.

Now take the same state with the answers Yes and Yes, which no present case contains. The new case "yes, saved" expects the same two boxes, exit code 0 and a report that ends in " saved". If the program showed the question but ignored the Yes, the report would end in " not saved" and the case would fail. "yes, past the warning" does the equivalent for ConfirmExit at 1, where the program has to end without writing the list.

For the Exit command I keep the present test and run it for both answers to the save question. A second test sets ConfirmExit to 1 and ConfigChanged to 0, so the warning has to be the only box. No must leave the window visible and Yes must end the program. ConfigChanged has to be cleared after the language is chosen, because switching to French marks a change and would bring up the save question.

I leave out the combination of an unsaved change and an active ConfirmExit. The comment above the closing cases describes the save question or the warning, and does not say what happens when both apply. StartupSequence probably asks both in turn, but I would be fixing behaviour by guesswork, so the cases stay with one reason to ask at a time.

No present check gets weaker. The title order, the text of the first box, the exit code, the guard against a close that asks nothing, and the visible window after a refusal all remain, and the texts of the later boxes join them. The one outward effect is that these two tests now run under the parameterized suite's name, once for each language, so anyone who filters them by their full name has to adjust the filter.

@@ -329,47 +329,96 @@
   EXPECT_EQ(dialogs.fileRequests.at(0).defaultExt, "stp");
 }
 
+// A message box of the closing steps, with the wording of both languages.
+struct Box {
+  const Text* title;  // null: the window's own caption
+  const Text* text;
+};
+constexpr Box kCloseBox{nullptr, &startup_texts::kCloseQuestion};
+constexpr Box kSaveBox{&startlist_texts::kSaveTitle, &startlist_texts::kSaveQuestion};
+constexpr Box kExitBox{&startup_texts::kExitTitle, &startup_texts::kExitWarning};
+
 struct CloseCase {
   const char* name;
   int confirmExit;
   int configChanged;
   std::vector<Answer> answers;
-  std::vector<std::string> titles;  // of the boxes shown, in order
+  std::vector<Box> boxes;  // the boxes shown, in order
+  bool saved;              // whether the list must have been written to its file
   // True when the program must exit, which decides whether the case runs in a child process or in
   // this one.
   bool ends;
 };
 
-TEST_F(MainScreenTest, ClosingTheWindowRunsTheClosingSequence) {
-  Load();
-  // Read after Load, which puts the file name into the title; the first box of the closing
-  // sequence carries this same title.
-  const std::string caption = window.windowTitle().toStdString();
-  const std::string save(startlist_texts::kSaveTitle.us), exit(startup_texts::kExitTitle.us);
+// Runs the closing steps once in each language, since each of their boxes has two wordings.
+class MainScreenClosingTest : public MainScreenTest, public ::testing::WithParamInterface<Language> {
+ protected:
+  // The language is chosen in the menu after Load, so the boxes have to follow a choice made in
+  // the running program.
+  void LoadInLanguage() {
+    Load();
+    QAction* item = GetParam() == Language::French ? window.MnuLangueFr : window.MnuLangueUS;
+    item->trigger();
+    ASSERT_EQ(state.language, GetParam());
+  }
+
+  // Fills the list and takes its file away, so that a file found later can only come from a save.
+  void HoldUnwrittenList() {
+    state.list.entries = ThreeEntries();
+    std::filesystem::remove(ListFile());
+  }
+
+  // What happened so far, and what should have happened, in the same form: the titles of the
+  // boxes, their texts, and whether the list has been written.
+  std::string Outcome() const {
+    return Describe(ShownTitlesList(), ShownTexts(), std::filesystem::exists(ListFile()));
+  }
+  std::string Expected(const std::vector<Box>& boxes, bool saved) const {
+    std::vector<std::string> titles, texts;
+    for (const Box& box : boxes) {
+      titles.push_back(box.title ? std::string(box.title->In(GetParam()))
+                                 : window.windowTitle().toStdString());
+      texts.emplace_back(box.text->In(GetParam()));
+    }
+    return Describe(titles, texts, saved);
+  }
+
+ private:
+  std::filesystem::path ListFile() const { return windowsDir.file("default.stp"); }
+  std::string Describe(const std::vector<std::string>& titles, const std::vector<std::string>& texts,
+                       bool saved) const {
+    std::string line = Titles(titles);
+    for (const auto& text : texts) line += " " + text;
+    return line + (saved ? " saved" : " not saved");
+  }
+};
+
+TEST_P(MainScreenClosingTest, ClosingTheWindowRunsTheClosingSequence) {
+  LoadInLanguage();
   // The boxes come in a fixed order: the closing question, then the save question if ConfigChanged
   // is set or the exit warning if ConfirmExit is set. Refusing to save still ends the program, as
   // the third case shows, while No to the question or to the warning keeps the window open.
   const CloseCase cases[] = {
-      {"no, stay", 0, 0, {Answer::No}, {caption}, false},
-      {"yes, nothing to save", 0, 0, {Answer::Yes}, {caption}, true},
-      {"yes, save refused", 0, 1, {Answer::Yes, Answer::No}, {caption, save}, true},
-      {"yes, then stay at the warning", 1, 0, {Answer::Yes, Answer::No}, {caption, exit}, false},
-  };
-  const std::string question(startup_texts::kCloseQuestion.us);
+      {"no, stay", 0, 0, {Answer::No}, {kCloseBox}, false, false},
+      {"yes, nothing to save", 0, 0, {Answer::Yes}, {kCloseBox}, false, true},
+      {"yes, save refused", 0, 1, {Answer::Yes, Answer::No}, {kCloseBox, kSaveBox}, false, true},
+      {"yes, saved", 0, 1, {Answer::Yes, Answer::Yes}, {kCloseBox, kSaveBox}, true, true},
+      {"yes, then stay at the warning", 1, 0, {Answer::Yes, Answer::No}, {kCloseBox, kExitBox}, false, false},
+      {"yes, past the warning", 1, 0, {Answer::Yes, Answer::Yes}, {kCloseBox, kExitBox}, false, true},
+  };
   for (const auto& c : cases) {
+    // Needed for each case, as the child process of an earlier one may have written the file.
+    HoldUnwrittenList();
     state.settings.ConfirmExit = c.confirmExit;
     state.ConfigChanged = c.configChanged;
     dialogs.shown.clear();
     // An ending case uses up its answers only in the child process, so this process still holds
     // them; assign replaces them instead of adding to them.
     dialogs.answers.assign(c.answers.begin(), c.answers.end());
-    const std::string titles = Titles(c.titles);
-    const auto report = [this] {
-      return ShownTitles() + " first: " + (dialogs.shown.empty() ? "none" : dialogs.shown[0].text);
-    };
+    const std::string expected = Expected(c.boxes, c.saved);
+    const auto report = [this] { return Outcome(); };
     if (c.ends) {
-      EXPECT_EXIT(RunToTheEnd([this] { RequestClose(); }, report), ExitedWithCode(0),
-                  Ended(titles + " first: " + question))
+      EXPECT_EXIT(RunToTheEnd([this] { RequestClose(); }, report), ExitedWithCode(0), Ended(expected))
           << c.name;
       continue;
     }
@@ -377,7 +426,7 @@
     // report() copes with an empty list of boxes, but a close that asked nothing is a failure of
     // its own and ends the test.
     ASSERT_FALSE(dialogs.shown.empty()) << c.name;
-    EXPECT_EQ(report(), titles + " first: " + question) << c.name;
+    EXPECT_EQ(report(), expected) << c.name;
     EXPECT_TRUE(window.isVisible()) << c.name;
   }
 }
@@ -393,15 +442,43 @@
 }
 
 // The Exit command goes past the closing question that RequestClose meets in the cases above: with
-// ConfirmExit off, the save question is the only box, and No to it still ends the program.
-TEST_F(MainScreenTest, ExitWithUnsavedChangesAsksOnlyTheSaveQuestion) {
-  Load();
+// ConfirmExit off, the save question is the only box, and both answers to it end the program.
+TEST_P(MainScreenClosingTest, ExitWithUnsavedChangesAsksOnlyTheSaveQuestion) {
+  LoadInLanguage();
   state.settings.ConfirmExit = 0;
   state.ConfigChanged = 1;
+  for (const bool save : {false, true}) {
+    HoldUnwrittenList();
+    dialogs.answers = {save ? Answer::Yes : Answer::No};
+    EXPECT_EXIT(RunToTheEnd([this] { window.MnuExit->trigger(); }, [this] { return Outcome(); }),
+                ExitedWithCode(0), Ended(Expected({kSaveBox}, save)))
+        << (save ? "save accepted" : "save refused");
+  }
+}
+
+// With nothing to save and ConfirmExit on, the warning is the only box and its answer decides.
+TEST_P(MainScreenClosingTest, ExitWithConfirmationAsksOnlyTheWarning) {
+  LoadInLanguage();
+  HoldUnwrittenList();
+  state.settings.ConfirmExit = 1;
+  // Choosing French has marked a change, which would bring up the save question.
+  state.ConfigChanged = 0;
   dialogs.answers = {Answer::No};
-  EXPECT_EXIT(RunToTheEnd([this] { window.MnuExit->trigger(); }, [this] { return ShownTitles(); }),
-              ExitedWithCode(0), Ended("[" + std::string(startlist_texts::kSaveTitle.us) + "]"));
-}
+  window.MnuExit->trigger();
+  EXPECT_EQ(Outcome(), Expected({kExitBox}, false));
+  EXPECT_TRUE(window.isVisible());
+
+  dialogs.shown.clear();
+  dialogs.answers = {Answer::Yes};
+  EXPECT_EXIT(RunToTheEnd([this] { window.MnuExit->trigger(); }, [this] { return Outcome(); }),
+              ExitedWithCode(0), Ended(Expected({kExitBox}, false)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MainScreenClosingTest,
+                         ::testing::Values(Language::USEnglish, Language::French),
+                         [](const ::testing::TestParamInfo<Language>& info) {
+                           return std::string(info.param == Language::French ? "French" : "USEnglish");
+                         });
 
 struct LanguageChoiceCase {
   const char* name;
